The realtime push tests spell out the same wire text again and again. The set frame, the opening of the get_realtime_push replies and the "invaild ..." refusal line are each written in full in several tests, so a wording change means editing many long literals, and the part that differs between cases is hard to see. State each shared text once and let the cases show only what varies. Where a loop runs over products, refused values or malformed replies, a failure should say which case it belongs to. Every expected value and check must stay as strict as today.

The tests compare exact text: the frames the client sends, the replies the scripted controller gives and the log lines the client writes. That is right for a wire protocol, but each test carries its own full copy of the text. The interesting part of a case, such as one extra member or one missing member, sits at the end of a long literal that is otherwise the same as its neighbours.

Three texts repeat. The first is the set_realtime_push frame with cycle 5, port 8089 and the default ip, which three tests write out. They differ only in the value of enable and in what follows the ip. Two of those tests already glue a members string and a closing brace onto the literal, so the hole in the text exists but has no name.

The second text is the refusal line. In the table of refused values it appears six times as "[zk_set_realtime_push] set realtime push config error, invaild " followed by a field, a value and "!\n". The test for an unterminated ip builds it a seventh time by concatenation. The third text is the opening of a get_realtime_push reply, which is the command member and the braces around whatever the controller reports.

I want one small function for each text, placed beside push_config, because the set frame has to agree with the values push_config fills in. set_request takes the enable value and the members that follow the ip. get_reply takes the members after the command. refusal takes the field and value as the log prints them.

I considered building the expected set frame from the zk_realtime_push_config_t record itself, so that any record could be checked. I reject that, because the test would then repeat the client's own serialisation logic, and a mistake made the same way in both places would pass. set_request stays literal text with two holes: the member order, the cycle, the port and the ip are still spelled out, so the comparison is as exact as before.

A concrete case shows this. The plain set with enable true expects the frame that ends right after the ip with a closing brace. Under the new lines, set_request(true) joins the opening, "true", the cycle, port and ip text, empty members and "}", which gives the same characters. For the case whose members are ,"custom":{"zk_plus_base":false,"zk_plus_state":true}, set_request(false, members) yields the frame with enable false, then that text, then the final brace, just as the present concatenation does.

The refusal line needs care with punctuation, because the client is not uniform. The cycle message reads "invaild cycle: 0!" while the port message reads "invaild port:0 !", with no space after the colon and one before the exclamation mark. So I pass the field and value together rather than as two arguments. refusal("port:0 ") produces "[zk_set_realtime_push] set realtime push config error, invaild port:0 !\n", which is the text expected today. A helper that inserted ": " itself would get the port case wrong. The spelling "invaild" is the client's and has to stay.

In that table the last column is now the fragment the log names, and it remains a null pointer for the two accepted rows. I keep null as the marker rather than switching the column to std::string with an empty value, since the expected result and the frame count both branch on it. The conditions stay the same: a refused row expects -4 and no new frame, and an accepted row expects 0 and two more frames.

The row with an empty ip deserves a second look. Its fragment is "ip: " with the trailing space, so refusal gives "invaild ip: !\n" at the end of the line, as now. The unterminated ip test passes "ip: " followed by sizeof config.ip copies of '7', so it still proves that the log stops at the end of the field.

For the replies, the only trap is the closing brace. get_reply adds the outer one, so each members text that has a custom object must end with the brace of that object and no more. The full reply used for the two successful reads therefore ends in a single brace after zk_plus_state, and get_reply supplies the second. The numeric ip and the absent members in the malformed replies are deliberate and carry over unchanged.

Lifetime matters as well. In the test that fills the record, the case struct holds the reply as const char*. Since get_reply returns a std::string by value, storing its c_str() in the table would leave a dangling pointer for the third case, whose string is a temporary. The field becomes std::string, and so does full. The malformed replies avoid the question, because the table keeps plain literals and get_reply is called inside the loop, where reply takes a const std::string&.

The loops also report failures unevenly. In the refused-values loop the message on the return code and the frame count is only the ip, yet the two bad cycles and the zero port share one ip, so a failure of either check does not say which of them broke. In the record test only the return code carries the product, and two of its three cases use the same product; the frame check after it names no case at all. SCOPED_TRACE at the top of the loop body covers all the assertions in it, so I use that instead of repeating a suffix on each check.

The traces name what tells the cases apart: product and force_coordinate for the force sensor cases, cycle, port and ip for the refused values, product and reply for the record test, and the members for the malformed replies. The passing behaviour does not depend on them. What changes for someone reading a failure is the wording of the context, which is fuller than before, while the refusal check still prints the expected log line.

No new tests are needed, since the existing ones pin the behaviour and the helpers are exercised by every comparison that uses them. What I have to check is that no assertion disappears and that each composed text equals the literal it replaces, character for character. The client and the scripted controller are untouched, and the reply that lacks most members in the read-back failure test still carries only cycle 5.

@@ -60,6 +60,31 @@
     return config;
 }
 
+// The texts below are spelled out rather than derived from a record, so that a test compares the
+// client's output with fixed wording and not with a second serialiser.
+
+// The exact set frame for push_config() with its default ip and no force_coordinate. `members` is
+// what follows "ip" on the wire, its leading comma included; by default nothing does.
+std::string set_request(bool enable, const std::string& members = "")
+{
+    return std::string(R"({"command":"set_realtime_push","enable":)") + (enable ? "true" : "false") +
+           R"(,"cycle":5,"port":8089,"ip":"192.168.1.104")" + members + "}";
+}
+
+// A controller's get_realtime_push reply. `members` is everything after the command, without the
+// closing brace of the frame.
+std::string get_reply(const std::string& members)
+{
+    return R"({"command":"get_realtime_push",)" + members + "}";
+}
+
+// The log line for a record refused before sending. `what` is the field and its value exactly as
+// the line prints them: the spacing around the value differs between fields.
+std::string refusal(const std::string& what)
+{
+    return "[zk_set_realtime_push] set realtime push config error, invaild " + what + "!\n";
+}
+
 // --- The set request on the wire ---------------------------------------------------------
 
 TEST(RealtimePush, SetSendsItsMembersInOrderThenReadsTheConfigurationBack)
@@ -69,9 +94,7 @@
     ConnectedArm arm;
     arm.controller().on("set_realtime_push").reply(kAccepted);
     EXPECT_EQ(zk_set_realtime_push(arm.handle(), push_config()), 0);
-    EXPECT_EQ(arm.sent(), (std::vector<std::string>{
-                              R"({"command":"set_realtime_push","enable":true,"cycle":5,"port":8089,"ip":"192.168.1.104"})",
-                              kGetRequest}));
+    EXPECT_EQ(arm.sent(), (std::vector<std::string>{set_request(true), kGetRequest}));
 }
 
 struct CustomCase {
@@ -96,9 +119,7 @@
     config.custom_config = GetParam().custom;
     EXPECT_EQ(zk_set_realtime_push(arm.handle(), config), 0);
     ASSERT_FALSE(arm.sent().empty());
-    EXPECT_EQ(arm.sent()[0],
-              R"({"command":"set_realtime_push","enable":false,"cycle":5,"port":8089,"ip":"192.168.1.104")" +
-                  GetParam().members + "}");
+    EXPECT_EQ(arm.sent()[0], set_request(false, GetParam().members));
 }
 
 // Fields in order: joint_speed, lift_state, expand_state, hand_state, arm_current_status,
@@ -142,23 +163,20 @@
         {"ZK-AX61-B", -1, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.product) + " " + std::to_string(c.force_coordinate));
         ConnectedArm arm(ZK_SINGLE_MODE_E, c.product);
         arm.controller().on("set_realtime_push").reply(kAccepted);
         // The read-back reply includes force_coordinate so that it parses on the force-sensor
         // products; without it the set would return -3.
-        arm.controller().always("get_realtime_push").reply(
-            R"({"command":"get_realtime_push","cycle":5,"enable":false,"port":8089,"ip":"192.168.1.104",)"
-            R"("force_coordinate":0,"custom":{}})");
+        arm.controller().always("get_realtime_push").reply(get_reply(
+            R"("cycle":5,"enable":false,"port":8089,"ip":"192.168.1.104","force_coordinate":0,"custom":{})"));
         LogCapture log(LOG_LEVEL_INFO);
         zk_realtime_push_config_t config = push_config();
         config.force_coordinate = c.force_coordinate;
-        EXPECT_EQ(zk_set_realtime_push(arm.handle(), config), 0) << c.product << " " << c.force_coordinate;
+        EXPECT_EQ(zk_set_realtime_push(arm.handle(), config), 0);
         ASSERT_FALSE(arm.sent().empty());
-        EXPECT_EQ(arm.sent()[0], R"({"command":"set_realtime_push","enable":true,"cycle":5,"port":8089,"ip":"192.168.1.104")" +
-                                     std::string(c.members) + "}")
-            << c.product << " " << c.force_coordinate;
-        EXPECT_EQ(log.contains("[zk_set_realtime_push]Force sensors are not supported! \n"), c.refused_log)
-            << c.product << " " << c.force_coordinate;
+        EXPECT_EQ(arm.sent()[0], set_request(true, c.members));
+        EXPECT_EQ(log.contains("[zk_set_realtime_push]Force sensors are not supported! \n"), c.refused_log);
     }
 }
 
@@ -171,22 +189,23 @@
         int cycle;
         int port;
         std::string ip;
-        const char* log_line;  // null when accepted
+        const char* refused;  // field and value as the log prints them; null when accepted
     };
     const Case cases[] = {
-        {0, 8089, "192.168.1.104", "[zk_set_realtime_push] set realtime push config error, invaild cycle: 0!\n"},
-        {-3, 8089, "192.168.1.104", "[zk_set_realtime_push] set realtime push config error, invaild cycle: -3!\n"},
-        {5, 0, "192.168.1.104", "[zk_set_realtime_push] set realtime push config error, invaild port:0 !\n"},
+        {0, 8089, "192.168.1.104", "cycle: 0"},
+        {-3, 8089, "192.168.1.104", "cycle: -3"},
+        {5, 0, "192.168.1.104", "port:0 "},
         {5, 8089, "1.2.3.4", nullptr},
         {5, 8089, "255.255.255.255", nullptr},
-        {5, 8089, "1.2.3.", "[zk_set_realtime_push] set realtime push config error, invaild ip: 1.2.3.!\n"},
-        {5, 8089, "255.255.255.2550", "[zk_set_realtime_push] set realtime push config error, invaild ip: 255.255.255.2550!\n"},
-        {5, 8089, "", "[zk_set_realtime_push] set realtime push config error, invaild ip: !\n"},
+        {5, 8089, "1.2.3.", "ip: 1.2.3."},
+        {5, 8089, "255.255.255.2550", "ip: 255.255.255.2550"},
+        {5, 8089, "", "ip: "},
     };
     ConnectedArm arm;
     // always() rather than on(), because the same arm answers every accepted case in the loop.
     arm.controller().always("set_realtime_push").reply(kAccepted);
     for (const Case& c : cases) {
+        SCOPED_TRACE("cycle " + std::to_string(c.cycle) + ", port " + std::to_string(c.port) + ", ip '" + c.ip + "'");
         LogCapture log(LOG_LEVEL_ERROR);
         zk_realtime_push_config_t config = push_config(c.ip.c_str());
         config.cycle = c.cycle;
@@ -194,10 +213,11 @@
         // Frames are counted relative to the previous iterations, since all cases share one
         // connection.
         const size_t before = arm.sent().size();
-        EXPECT_EQ(zk_set_realtime_push(arm.handle(), config), c.log_line ? -4 : 0) << c.ip;
-        EXPECT_EQ(arm.sent().size(), before + (c.log_line ? 0 : 2)) << c.ip;
-        if (c.log_line) {
-            EXPECT_TRUE(log.contains(c.log_line)) << c.log_line;
+        EXPECT_EQ(zk_set_realtime_push(arm.handle(), config), c.refused ? -4 : 0);
+        EXPECT_EQ(arm.sent().size(), before + (c.refused ? 0 : 2));
+        if (c.refused) {
+            const std::string line = refusal(c.refused);
+            EXPECT_TRUE(log.contains(line)) << line;
         }
     }
 }
@@ -212,8 +232,7 @@
     // Fills every byte, including the last one that push_config left zero.
     std::memset(config.ip, '7', sizeof config.ip);
     EXPECT_EQ(zk_set_realtime_push(arm.handle(), config), -4);
-    EXPECT_TRUE(log.contains("[zk_set_realtime_push] set realtime push config error, invaild ip: " +
-                             std::string(sizeof config.ip, '7') + "!\n"));
+    EXPECT_TRUE(log.contains(refusal("ip: " + std::string(sizeof config.ip, '7'))));
     EXPECT_TRUE(arm.sent().empty());
 }
 
@@ -252,7 +271,7 @@
     ConnectedArm arm;
     zk_set_timeout(100);
     arm.controller().on("set_realtime_push").reply(kAccepted);
-    arm.controller().on("get_realtime_push").reply(R"({"command":"get_realtime_push","cycle":5})");
+    arm.controller().on("get_realtime_push").reply(get_reply(R"("cycle":5)"));
     EXPECT_EQ(zk_set_realtime_push(arm.handle(), push_config()), -3);
 }
 
@@ -262,29 +281,29 @@
 {
     struct Case {
         const char* product;
-        const char* reply;
+        std::string reply;
         int result;
         int force_coordinate;
     };
     // force_coordinate is stored only for the force-sensor product; the "B" product gets -1
     // despite the reply's 1. The third case shows that a force-sensor product needs the member, or
     // the get returns -3.
-    const char* full =
-        R"({"command":"get_realtime_push","cycle":10,"enable":true,"port":8090,"ip":"10.0.0.2","force_coordinate":1,)"
-        R"("custom":{"joint_speed":true,"lift_state":false,"hand":true,"zk_plus_base":false,"zk_plus_state":1}})";
+    const std::string full = get_reply(
+        R"("cycle":10,"enable":true,"port":8090,"ip":"10.0.0.2","force_coordinate":1,)"
+        R"("custom":{"joint_speed":true,"lift_state":false,"hand":true,"zk_plus_base":false,"zk_plus_state":1})");
     const Case cases[] = {
         {"ZK-AX61-B", full, 0, -1},
         {"ZK-AX61-XF", full, 0, 1},
-        {"ZK-AX61-XF",
-         R"({"command":"get_realtime_push","cycle":10,"enable":true,"port":8090,"ip":"10.0.0.2","custom":{}})", -3, 0},
+        {"ZK-AX61-XF", get_reply(R"("cycle":10,"enable":true,"port":8090,"ip":"10.0.0.2","custom":{})"), -3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.product) + " " + c.reply);
         ConnectedArm arm(ZK_SINGLE_MODE_E, c.product);
         arm.controller().on("get_realtime_push").reply(c.reply);
         // The record starts zeroed, so every -1 checked below was written by the parse, not left
         // over.
         zk_realtime_push_config_t config{};
-        ASSERT_EQ(zk_get_realtime_push(arm.handle(), &config), c.result) << c.product;
+        ASSERT_EQ(zk_get_realtime_push(arm.handle(), &config), c.result);
         EXPECT_EQ(arm.sent(), std::vector<std::string>{kGetRequest});
         if (c.result != 0) continue;
         EXPECT_EQ(config.cycle, 10);
@@ -313,18 +332,19 @@
 // enable. All return -3 and leave the handle's port as the connect-time read set it.
 TEST(RealtimePush, GetRefusesAReplyWithoutItsMembers)
 {
-    const char* replies[] = {
-        R"({"command":"get_realtime_push","enable":true,"port":8090,"ip":"10.0.0.2","custom":{}})",
-        R"({"command":"get_realtime_push","cycle":1,"enable":true,"port":8090,"ip":"10.0.0.2"})",
-        R"({"command":"get_realtime_push","cycle":1,"enable":true,"port":8090,"ip":7,"custom":{}})",
-        R"({"command":"get_realtime_push","cycle":1,"port":8090,"ip":"10.0.0.2","custom":{}})",
-    };
-    for (const char* reply : replies) {
+    const char* incomplete[] = {
+        R"("enable":true,"port":8090,"ip":"10.0.0.2","custom":{})",
+        R"("cycle":1,"enable":true,"port":8090,"ip":"10.0.0.2")",
+        R"("cycle":1,"enable":true,"port":8090,"ip":7,"custom":{})",
+        R"("cycle":1,"port":8090,"ip":"10.0.0.2","custom":{})",
+    };
+    for (const char* members : incomplete) {
+        SCOPED_TRACE(members);
         ConnectedArm arm;
-        arm.controller().on("get_realtime_push").reply(reply);
+        arm.controller().on("get_realtime_push").reply(get_reply(members));
         zk_realtime_push_config_t config{};
-        EXPECT_EQ(zk_get_realtime_push(arm.handle(), &config), -3) << reply;
-        EXPECT_EQ(gHandleList[0]->udp_port, 8089) << "kept from the sync: " << reply;
+        EXPECT_EQ(zk_get_realtime_push(arm.handle(), &config), -3);
+        EXPECT_EQ(gHandleList[0]->udp_port, 8089) << "kept from the sync";
     }
     ConnectedArm arm;
     // A null record is refused with -6 before any frame is sent.
